On the level complete and level failed screens, the free cash button stays in place after the rewarded video has been paid. The payout is latched, so a player who presses the button again can sit through another video and receive nothing.

The button should disappear as soon as its screen has been paid. When the level failed screen opens again with its payout available, the button should come back shortly after opening. A screen that has not been paid yet should keep its button as the layout has it.

Both result screens carry a payout latch named `ab`. In `LevelCompleteController` and `LevelFailController` the value 1 means that the rewarded video is not yet paid, and 2 means that it is. `BindRewardToScreen` registers a listener that calls `onRewardedVideoCompleted` on the visible screen, and that call is where the payout happens. Nothing in this wiring looks at the latch afterwards.

The buttons are wired independently of that. `CompleteFreeCashButton` and `FailedFreeCashButton` each get a click handler that calls `FreeCash`, and the handler stays live for as long as the screen exists. I infer that `FreeCash` asks the ad manager for a rewarded video. Once the latch stands at 2, the button therefore makes a promise that the screen no longer keeps.

Take the level complete screen with `ab` at 1. The player presses the button, the video pays, and `ab` becomes 2. Under the present lines the button is still there, so a second press leads to a second video, and the latch means that this one pays nothing. With the new behaviour the payout is followed by a check that finds `ab` equal to 2, and the button's object is deactivated.

The two screens differ in one way that matters here. The latch on the complete screen is never set back by its class, so one object pays for a single video however often it is opened. The fail screen resets its latch to 1 in `OnEnable`. A button that is simply hidden at payout would be right for the first screen and wrong for the second, because the fail screen could be opened again with a payout available and no button to claim it.

I therefore want the button to follow the latch instead of reacting to one event. A small behaviour, `FreeCashOffer`, compares `ab` with the paid value and shows or hides the button when the answer changes. The latch remains the only record of whether money was paid. The behaviour only remembers whether it has hidden the button itself.

That behaviour has to sit on the screen's object and not on the button's. If it were on the button, hiding the button would also stop its own `Update`, and it could never bring the button back. On the screen's object it runs whenever the screen is showing, which is exactly when the button matters.

I considered doing the check in `OnEnable` as well, so that a reopened fail screen would be right immediately. I decide against it, because it would change a child's active state while the parent is still being activated, and it would also depend on the controller's `OnEnable` having run first. Reading the latch in `Update` avoids both questions. The cost is that the button may reappear a frame after the fail screen opens. The fail screen probably stops game time, but `Update` is a per-frame callback and should still run then.

Waiting for `Update` is less comfortable in the other direction. After a payout, a press could arrive before the next check. The reward listener therefore calls `Refresh` directly after `onRewardedVideoCompleted`, so the button goes away within the same call. If the payout handler throws, the listener never reaches that line, but the next `Update` still brings the button into step with the latch.

Hiding the object is preferable to leaving a dead button. Swallowing the click in the handler would leave a control that looks available and does nothing. Greying it out would need more from the button class than this code uses, whereas `SetActive` is part of `GameObject` and also keeps pointers away. The gap left in the screen is acceptable to me, since the button has nothing more to offer.

A layout may leave the free cash button inactive on purpose. On an unpaid screen with `ab` at 1, `paid` is false and `withdrawn_` also starts false, so `Refresh` returns without touching the button. Only a change of the paid state leads to `SetActive`. If the fail screen is paid and then opened again, `paid` is false while `withdrawn_` is true, so the button is activated again.

The listener needs the offer as well as the screen, so one place has to create the offer and pass it on. I move the wiring of the two free cash buttons out of `WireResults` into a helper, `OfferFreeCash`, that is called from `BuildLevelScreens`. The calls have to come before `CheckAllButtonsWired`, or both buttons would be reported as unwired. The click handlers themselves still call `FreeCash` on the same controllers.

A missing button needs care too. `OnClick` already logs an error when the layout has no button of that name, and `Object` would log a second one for the same fault. The helper asks `Has` after wiring and returns an empty reference when the name is absent. The listener tests that reference before using it, so the payout itself works with or without the button.

The callers take only the `hud` pointer from the result of `BuildLevelScreens`, so nothing changes for them. The function keeps its signature, and the visibility check in the reward listener still ensures that one video pays one screen. Without an ad manager no listener is registered, and the offer then simply finds an unpaid latch in every frame.

A test should open each result screen, let the rewarded video pay, and check that the button is inactive straight away, without running a frame. For the fail screen it should then close and reopen the screen, run a frame or two, and expect the button to be active again. For the complete screen the same steps should leave it hidden. A last case should pay one screen and confirm that the other screen's button is untouched.

@@ -5,6 +5,8 @@
  * helpers fill in the controllers' widgets and button handlers, so they can take controllers by
  * reference without null checks. Handlers capture Ref copies, because they run long after these
  * functions have returned. The links between screens come last, once the four controllers exist.
+ * The free cash buttons of the result screens are wired at that stage too, each with a
+ * FreeCashOffer that hides the button while its screen has already been paid.
  */
 #include "game/scenes/level_screens.h"
 
@@ -39,16 +41,69 @@
     return go ? &go->AddComponent<Screen>() : nullptr;
 }
 
-// The rewarded video pays the result screen that is showing.
-template <class Screen>
-void BindRewardToScreen(Screen& screen) {
+// The value of a result screen's payout latch `ab` once its rewarded video has been paid.
+constexpr int kRewardPaid = 2;
+
+// Hides the free cash button of a result screen that has been paid, since another video would pay
+// nothing there. It sits on the screen's object and not on the button's, because a hidden button
+// gets no Update and could never bring itself back.
+template <class Screen>
+class FreeCashOffer : public Behaviour {
+  public:
+    Ref<Screen> screen;
+    Ref<GameObject> button;
+
+    // The fail screen resets its latch at each opening, so the latch is read again every frame.
+    // This is not done in OnEnable, which runs while the screen's children are being activated
+    // and possibly before the screen has reset the latch.
+    void Update() override { Refresh(); }
+
+    // Brings the button into step with the latch.
+    void Refresh() {
+        if (!screen || !button) return;
+        const bool paid = screen->ab == kRewardPaid;
+        if (paid == withdrawn_) return;
+        withdrawn_ = paid;
+        button->SetActive(!paid);
+    }
+
+  private:
+    // Whether the button is hidden because of a payout. The button is touched only when this
+    // changes, so one that the layout leaves inactive stays so on an unpaid screen.
+    bool withdrawn_ = false;
+};
+
+// Wires the free cash button of a result screen and attaches the offer that hides it. The result
+// is empty when the layout has no such button.
+template <class Screen>
+Ref<FreeCashOffer<Screen>> OfferFreeCash(BuiltScreen& built, const std::string& buttonName,
+                                         Screen& screen) {
+    Ref<Screen> ref(screen);
+    built.OnClick(buttonName, [ref] { ref->FreeCash(); });
+    // OnClick has logged a missing button already; Object would log it a second time.
+    if (!built.Has(buttonName)) return {};
+    GameObject& screenObject = screen.gameObject();
+    auto& offer = screenObject.AddComponent<FreeCashOffer<Screen>>();
+    offer.screen = ref;
+    offer.button = built.Object(buttonName);
+    return Ref<FreeCashOffer<Screen>>(offer);
+}
+
+// The rewarded video pays the result screen that is showing, and its offer is withdrawn. The
+// offer may be empty.
+template <class Screen>
+void BindRewardToScreen(Screen& screen, const Ref<FreeCashOffer<Screen>>& offer) {
     auto ads = AdManager::Instance();
     if (!ads) return;
     Ref<Screen> ref(screen);
     // Both result screens register a listener, so each checks that it is the visible one. Without
     // the check a single video would pay the win screen and the fail screen.
-    ads->AddRewardListener(screen, [ref] {
-        if (ref && ref->gameObject().activeInHierarchy()) ref->onRewardedVideoCompleted();
+    ads->AddRewardListener(screen, [ref, offer] {
+        if (!ref || !ref->gameObject().activeInHierarchy()) return;
+        ref->onRewardedVideoCompleted();
+        // Done here and not left to the next Update, so that the button cannot be pressed in
+        // between.
+        if (offer) offer->Refresh();
     });
 }
 
@@ -97,12 +152,10 @@
     built.OnClick("CompleteHomeButton", [completeRef] { completeRef->Home(); });
     built.OnClick("CompleteRestartButton", [completeRef] { completeRef->Restart(); });
     built.OnClick("NextButton", [completeRef] { completeRef->Next(); });
-    built.OnClick("CompleteFreeCashButton", [completeRef] { completeRef->FreeCash(); });
 
     Ref<LevelFailController> failedRef(failed);
     built.OnClick("FailedHomeButton", [failedRef] { failedRef->Home(); });
     built.OnClick("FailedRestartButton", [failedRef] { failedRef->Restart(); });
-    built.OnClick("FailedFreeCashButton", [failedRef] { failedRef->FreeCash(); });
     built.OnClick("MoreButton", [failedRef] { failedRef->More(); });
 }
 
@@ -144,11 +197,15 @@
     // The pause screen opened by the button above has to be in this list. Add a screen here when
     // the HUD gains another one to switch to.
     hud.LegalMenus = {pauseRef, completeRef, failedRef};
+    // The free cash buttons are wired here and not in WireResults, because the reward listeners
+    // below need the offers as well.
+    const auto completeOffer = OfferFreeCash(built, "CompleteFreeCashButton", *s.complete);
+    const auto failedOffer = OfferFreeCash(built, "FailedFreeCashButton", *s.failed);
     // Must follow the last OnClick, or buttons wired later would be reported as unwired.
     built.CheckAllButtonsWired();
 
-    BindRewardToScreen(*s.complete);
-    BindRewardToScreen(*s.failed);
+    BindRewardToScreen(*s.complete, completeOffer);
+    BindRewardToScreen(*s.failed, failedOffer);
     return s;
 }
 
